The data folder tests never prepare the same folder twice. A player starts the game again and again, so please cover two more situations. A folder the game made earlier must be accepted again with the files kept in it unchanged. A folder that was refused must be accepted once the cause is gone, whether that was missing write permission or a plain file in its place.

PrepareDataFolder makes a missing folder, checks that a file can be written in it, and returns either nullopt or a FileError. The test of a missing folder calls it, expects nullopt, and confirms that the folder exists and is empty. It stops there, so it describes a first start and nothing after it. The game probably prepares its folder at every start, and what matters to a player is that the second start works on what the first one left.

Two promises in the function's description bear on this. Nothing in the folder is changed, and the check's own file is removed again. If the function set permissions that kept it out of its own folder later, a single call would still return nullopt. In the same way, a refusal should describe the folder as it is now. Once the player restores the write permission or moves the obstructing file away, the same call has to succeed. Otherwise the advice to repair the folder would be useless.

I continue the existing missing-folder test instead of writing a new one for the repeated call, because that test already holds a folder that PrepareDataFolder itself made, which is exactly the starting point needed. I write Option.txt into it, take its Contents, call again, and compare. The recovery goes into a test of its own, since it makes a different claim from the checks that a refusal loses nothing. There I only ask whether a refusal is present, with has_value(), because the exact errno value is not what this test is about.

Take the folder locked, holding an Option.txt with one line. While a ReadOnlyDir holds it, both locked and locked/nuboteru must give an error. After that block ends, the owner's permissions are back, so locked must give nullopt with its contents equal to those before, and locked/nuboteru must be made and be empty. For a-file, which holds "not a folder", the first call must give an error. After the file is renamed to moved, the same path must give nullopt and be a directory, and moved must still read "not a folder". At present the lines at the end of the tests only check that locked keeps its contents and a-file its text, and nothing asks for the folder again.

The order of the calls matters. I compare the contents of locked before making nuboteru inside it, because the new subfolder would otherwise appear as an entry, and Contents reads entries as files. The read-only part needs its own block so that the ReadOnlyDir is destroyed before the recovery is checked. It also makes a test run by root act as nobody, so the refusals hold for that user too. All of this follows from the documented behaviour, so neither the function nor the test helpers have to change.

@@ -69,6 +69,11 @@
     EXPECT_EQ(PrepareDataFolder(folder), std::nullopt);
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_empty(folder)) << "the check of writing leaves nothing behind";
+    // The next start finds the folder made here, with the files kept in it since.
+    dir.Write("home/.local/share/nuboteru/Option.txt", "0,0,7,0,1\r\n");
+    const auto kept = Contents(dir, folder);
+    EXPECT_EQ(PrepareDataFolder(folder), std::nullopt);
+    EXPECT_EQ(Contents(dir, folder), kept);
 }
 
 TEST(DataFolderTest, AFolderInUseIsLeftAsItWas) {
@@ -118,5 +123,33 @@
     EXPECT_EQ(dir.Read("a-file"), "not a folder");
 }
 
+// A refusal lasts only as long as its cause: once that is gone, the same folder is ready.
+TEST(DataFolderTest, ARefusedFolderIsReadyOnceTheCauseIsGone) {
+    TempDir dir;
+    const fs::path locked = dir.path() / "locked";
+    fs::create_directory(locked);
+    dir.Write("locked/Option.txt", "0,0,7,0,1\r\n");
+    const auto before = Contents(dir, locked);
+    {
+        ReadOnlyDir readOnly(locked);
+        EXPECT_TRUE(PrepareDataFolder(locked).has_value());
+        EXPECT_TRUE(PrepareDataFolder(locked / "nuboteru").has_value());
+    }
+    EXPECT_EQ(PrepareDataFolder(locked), std::nullopt);
+    // Compared before the folder below it is made, which would be one more entry.
+    EXPECT_EQ(Contents(dir, locked), before);
+    EXPECT_EQ(PrepareDataFolder(locked / "nuboteru"), std::nullopt);
+    EXPECT_TRUE(fs::is_empty(locked / "nuboteru"));
+
+    // A plain file in the folder's place, moved away by the user.
+    const fs::path blocked = dir.path() / "a-file";
+    dir.Write("a-file", "not a folder");
+    EXPECT_TRUE(PrepareDataFolder(blocked).has_value());
+    fs::rename(blocked, dir.path() / "moved");
+    EXPECT_EQ(PrepareDataFolder(blocked), std::nullopt);
+    EXPECT_TRUE(fs::is_directory(blocked));
+    EXPECT_EQ(dir.Read("moved"), "not a folder");
+}
+
 }  // namespace
 }  // namespace nuboteru
